The code that turns a stored picture into a bitmap is written out separately for bitmap resources, icon resources and icon files. The search that recognises a shared icon from its handle is also spelled out in IconBitmap, IconPicture and DestroyIcon, each time slightly differently. A correction to the pixel layout or to the handle rule has to be repeated in three places and is easily missed in one. Please give each of these two steps a single definition that its three users share. Returned handles, pictures, error codes and icon ownership must stay as they are.

Two small pieces of logic occur three times each here. The first makes a 32-bit bitmap from a QImage: CreateBitmap with the picture's width and height, then SetBitmapBits with sizeInBytes and constBits. LoadBitmapResource, LoadIconResource and LoadIconFile each contain that pair. The second walks the loaded map to find out whether an HICON is one of the shared icons, and it appears in IconBitmap, IconPicture and DestroyIcon.

The copies have already drifted in form, though not in result. LoadBitmapResource guards SetBitmapBits with if (bitmap) and returns the handle either way, while the two icon loaders return nullptr early and copy the bits afterwards. Only LoadBitmapResource explains why the byte count fits the bitmap, and its comment speaks of Format_RGB32 alone. LoadIconFile converts to Format_ARGB32 just before the same two calls and says nothing about the layout. The explanation belongs where the assumption is made, and it should cover both formats.

The handle searches differ more. IconBitmap returns entry.second on a match, IconPicture skips with continue until the handle matches and then goes from the id to the images map, and DestroyIcon repeats an icon != nullptr test inside its loop. A reader has to compare three loops to see that they ask one question: under which id, if any, is this handle shared?

For the bitmaps I add CreateBitmapFromPicture, which takes a const QImage& and returns the new HBITMAP, or null when CreateBitmap fails. It keeps the exact sequence of calls. I considered handing constBits straight to CreateBitmap, since its last parameter accepts bits, but GdiObjects.h describes that parameter with its own row layout and conversion from several depths. Whether the fourth byte would come out the same still has to be checked, and a refactoring should not depend on it.

The format requirement goes into the comment of CreateBitmapFromPicture rather than into a conversion inside it. Converting there would hide a wrong format, and it could also change which bytes reach the bitmap: an icon's ARGB32 pixels carry alpha, and forcing them to RGB32 would probably alter them. The picture therefore passes through untouched. LoadIconFile can still move best into the files map afterwards, because the function only reads it through a const reference.

For the search I add a member of IconStore, SharedId, which returns a pointer to the id in the loaded map or nullptr. The id is the most useful answer, because IconPicture needs it to find the registered picture, while the other two callers only need to know whether it exists. Returning the HBITMAP would leave IconPicture with a loop of its own. A second map from handle to id would make the lookup faster, but it would be more state to keep consistent with loaded, and I see no need for that here.

Locking needs care. The pointer from SharedId refers into a std::map node, so it is safe only while the mutex is held, and the comment says so. SharedId does not lock the mutex itself: std::mutex is not recursive, and IconBitmap, IconPicture and DestroyIcon already hold it when they search. CreateBitmapFromPicture takes no lock either, so LoadIconResource still creates its bitmap and records it in loaded under the single lock it already holds.

The null case in DestroyIcon deserves a check, because its explicit test goes away. LoadIconResource stores a handle in loaded only after the bitmap has proved to be non-null, so a null icon cannot equal any entry. DestroyIcon(nullptr) thus gets nullptr from SharedId, leaves owned null, and reaches SetLastError as today. IconBitmap keeps its early return for null, so it still does not take the lock for that input.

Take a shared icon whose handle has the value 0x5000 and which is registered under id 7. Today IconBitmap walks loaded until entry.second matches and returns 0x5000. With the new lines SharedId points at 7, so known is true and the result is the same handle reinterpreted, again 0x5000. DestroyIcon on it returns TRUE in both forms and leaves the bitmap alone. For an ordinary bitmap at 0x6000 passed as an HICON, neither files nor loaded has it, so IconBitmap returns nullptr before and after.

For the pixels, take a 16 x 16 picture. At four bytes a pixel sizeInBytes is 1024, and a bitmap of 16 by 16 at 32 bits receives those 1024 bytes both under the present lines and through CreateBitmapFromPicture. If CreateBitmap fails, LoadBitmapResource still returns null, and both icon loaders still return nullptr before they record anything in their maps. That matters for LoadIconResource, since a remembered null would turn one failure into a permanent one.

Nothing changes for callers. The basic controls and the image list pass handles to platform::IconBitmap, and other parts of the program keep what platform::LoadIconResource returns or compare it with nullptr. The signatures and results they rely on remain. In IconPicture the fallback to an empty QImage when an id has no registered picture also stays, because the final images lookup is kept as it is.

Tests should pin down the behaviour at the seams. A shared icon should come back from IconBitmap as the same handle, survive DestroyIcon with TRUE, and still be recognised afterwards. An icon from a file should be recognised until DestroyIcon and unknown after it. A plain bitmap handle and null should both make DestroyIcon return FALSE with ERROR_INVALID_HANDLE. One small picture with distinct pixels, loaded as a bitmap resource and as an icon, would check that both go through the shared pixel copy correctly.

@@ -87,6 +87,18 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::transform(line, line + width, out, [](QRgb pixel) { return pixel & 0x00FFFFFFu; });
     }
+}
+
+// Makes a new bitmap with the picture's size and pixels; null when CreateBitmap fails. The caller
+// owns the result. The picture must be Format_RGB32 or Format_ARGB32: both have four bytes a pixel
+// without row padding, which matches the 32-bit bitmap made here. A 16 x 16 picture passes 1024
+// bytes.
+HBITMAP CreateBitmapFromPicture(const QImage& picture)
+{
+    const HBITMAP bitmap = CreateBitmap(picture.width(), picture.height(), 1, 32, nullptr);
+    if (bitmap)
+        SetBitmapBits(bitmap, static_cast<DWORD>(picture.sizeInBytes()), picture.constBits());
+    return bitmap;
 }
 
 // Paints the widget and its children into a picture. The thread is checked before the host is
@@ -317,12 +329,8 @@
             return nullptr;
         image = it->second;
     }
-    const HBITMAP bitmap = CreateBitmap(image.width(), image.height(), 1, 32, nullptr);
-    // Both registration functions store Format_RGB32, four bytes a pixel without row padding,
-    // which matches the 32-bit bitmap made above: a 16 x 16 picture passes 1024 bytes.
-    if (bitmap)
-        SetBitmapBits(bitmap, static_cast<DWORD>(image.sizeInBytes()), image.constBits());
-    return bitmap;
+    // Both registration functions store Format_RGB32.
+    return CreateBitmapFromPicture(image);
 }
 
 namespace {
@@ -335,6 +343,18 @@
     std::map<UINT, QImage> images;
     std::map<UINT, HBITMAP> loaded;   // shared handles, kept for the process
     std::map<HBITMAP, QImage> files;  // icons loaded from files, until DestroyIcon
+
+    // The id under which the handle is shared; null for any other handle. It searches backwards,
+    // from handle to id, because loaded is keyed by id. Null handles are never stored there, so a
+    // null icon is not found. The caller holds the mutex for as long as it uses the result.
+    const UINT* SharedId(HICON icon) const
+    {
+        for (const auto& entry : loaded) {
+            if (reinterpret_cast<HICON>(entry.second) == icon)
+                return &entry.first;
+        }
+        return nullptr;
+    }
 };
 
 IconStore& Icons()
@@ -382,10 +402,9 @@
     const auto it = Icons().images.find(id);
     if (it == Icons().images.end())
         return nullptr;
-    const HBITMAP bitmap = CreateBitmap(it->second.width(), it->second.height(), 1, 32, nullptr);
+    const HBITMAP bitmap = CreateBitmapFromPicture(it->second);
     if (!bitmap)
         return nullptr;
-    SetBitmapBits(bitmap, static_cast<DWORD>(it->second.sizeInBytes()), it->second.constBits());
     Icons().loaded[id] = bitmap;
     return reinterpret_cast<HICON>(bitmap);
 }
@@ -398,13 +417,9 @@
     if (!icon)
         return nullptr;
     std::lock_guard lock(Icons().mutex);
-    if (Icons().files.count(reinterpret_cast<HBITMAP>(icon)) != 0)
-        return reinterpret_cast<HBITMAP>(icon);
-    for (const auto& entry : Icons().loaded) {
-        if (reinterpret_cast<HICON>(entry.second) == icon)
-            return entry.second;
-    }
-    return nullptr;
+    const HBITMAP bitmap = reinterpret_cast<HBITMAP>(icon);
+    const bool known = Icons().files.count(bitmap) != 0 || Icons().SharedId(icon) != nullptr;
+    return known ? bitmap : nullptr;
 }
 
 }  // namespace platform
@@ -418,15 +433,13 @@
     std::lock_guard lock(Icons().mutex);
     if (const auto file = Icons().files.find(reinterpret_cast<HBITMAP>(icon)); file != Icons().files.end())
         return file->second;
-    // Shared icons are found backwards, from handle to id to registered picture, because loaded is
-    // keyed by id. The picture returned has its alpha, which tells drawing code what to leave out.
-    for (const auto& [id, bitmap] : Icons().loaded) {
-        if (reinterpret_cast<HICON>(bitmap) != icon)
-            continue;
-        const auto picture = Icons().images.find(id);
-        return picture != Icons().images.end() ? picture->second : QImage();
-    }
-    return {};
+    // A shared icon shows the picture registered under its id. The picture returned has its alpha,
+    // which tells drawing code what to leave out.
+    const UINT* id = Icons().SharedId(icon);
+    if (!id)
+        return {};
+    const auto picture = Icons().images.find(*id);
+    return picture != Icons().images.end() ? picture->second : QImage();
 }
 
 // A width or height of 0 or less means no wish for that side. The icon returned belongs to the
@@ -474,10 +487,9 @@
     if (best.size() != size)
         best = best.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     best = best.convertToFormat(QImage::Format_ARGB32);
-    const HBITMAP bitmap = CreateBitmap(best.width(), best.height(), 1, 32, nullptr);
+    const HBITMAP bitmap = CreateBitmapFromPicture(best);
     if (!bitmap)
         return nullptr;
-    SetBitmapBits(bitmap, static_cast<DWORD>(best.sizeInBytes()), best.constBits());
     std::lock_guard lock(Icons().mutex);
     Icons().files[bitmap] = std::move(best);
     return reinterpret_cast<HICON>(bitmap);
@@ -499,11 +511,8 @@
         if (const auto file = icons.files.find(reinterpret_cast<HBITMAP>(icon)); file != icons.files.end()) {
             owned = file->first;
             icons.files.erase(file);
-        } else {
-            for (const auto& entry : icons.loaded) {
-                if (icon != nullptr && reinterpret_cast<HICON>(entry.second) == icon)
-                    return TRUE;  // shared: lives as long as the process
-            }
+        } else if (icons.SharedId(icon) != nullptr) {
+            return TRUE;  // shared: lives as long as the process
         }
     }
     if (!owned) {
